The terminal benchmark can charge bytes to the wrong key. If kwx takes longer than a moment to answer, the key is counted as zero bytes and its output lands on the next key. Slow start-up spoils the first-screen figure the same way. If kwx fails or leaves during the measurements, the benchmark still goes on to print figures that look like a good result. Each key should be charged with the output that follows it. A run where kwx ends early or stays silent should stop in bounded time, say on standard error which step went wrong, and exit with status 1.

The benchmark exists to say how many bytes one keystroke costs, against a goal of under 100. That number is only worth printing if the bytes counted for a key are the ones the key caused. The present waiting logic does not guarantee that, and the present handling of a failed kwx hides the cases where nothing was measured at all.

`settle()` sleeps 50 ms, then compares the current time with `lastNs`, the time of the last byte received. If more than 250 ms have passed since that byte, it returns the count. It does not know that a key has just been typed. The previous call returned precisely because the line had been silent for over 250 ms, so on the next call `lastNs` is already old. Unless the answer begins within the first 50 ms sleep, the silence from before the key is taken for the silence after it.

Take a kwx that needs 80 ms to answer and writes 60 bytes per cursor move. For the first key, `settle()` wakes at 50 ms, finds the line quiet for at least 300 ms and returns the old count, so the delta is 0. The second key is typed, and the 60 late bytes arrive 30 ms later. At the 50 ms check the line looks busy, so the loop stays until the second answer has arrived too, and the delta is 120. The average still comes out at 60, but the maximum is 120, which is over the goal although no key cost that much.

The first screen has the same fault in a stronger form. `lastNs` starts at 0, so before any byte has arrived the line seems to have been quiet since the clock's epoch. If kwx has written nothing within 50 ms, the first-screen figure is 0, and the first cursor move is typed into a program that is still starting. The Esc that switches to the field program is exposed as well. A lone Esc is also the start of the arrow key sequences, so the console probably waits a little before it accepts it, and the program has to be loaded after that.

The cure is to make the wait depend on the count and not only on the clock. `settle` now takes the count from before the key and considers silence only once the count has moved beyond it. With the example above, the 50 ms check sees an unchanged count and continues, the 60 bytes arrive at 80 ms, and the call returns after 250 ms of quiet with a delta of 60. The second key gives 60 as well, so average and maximum agree.

I considered only setting `lastNs` to the current time whenever a key is typed. That is a smaller change, and it covers answers that begin within 250 ms. However, a slower answer would slip to the next key exactly as now, and a key that gets no answer would still be recorded as 0 bytes. Lengthening the 50 ms sleep has the same weakness and slows every step. Waiting for the first byte has neither problem, because every key in this run should change something on the screen: the cursor moves down five times and up five times, and each Enter adds to the displayed amount.

Waiting for a first byte needs a limit, or a silent kwx would block the benchmark for good. I use 10 seconds, far longer than one keystroke should need and short enough for somebody watching. The limit applies only while the count is unchanged. Once output has begun, 250 ms of silence still marks the end of an answer, as it does today.

The order of the two updates in the reader thread now matters. At present `bytes` grows first and `lastNs` follows. A waiting thread could run between the two, see the new count together with the old time, and conclude that the answer is already finished. Storing the time first closes that gap: both variables are sequentially consistent atomics, so a thread that reads the new count and then `lastNs` gets a time at least as recent as those bytes.

The second half of the problem is a kwx that does not survive the run. The thread that runs it catches `std::exception` and drops it, and it ignores the status returned by `machine.run("")`, which is 1 after a start-up failure. The main thread then keeps typing as if nothing had happened. Checking for zero bytes would not catch this reliably, because the pseudo-terminal probably echoes typed keys once the console has put it back into its normal mode. A few echoed bytes per key would look like an excellent result.

So the kwx thread records how it ended, either as a status or as the exception's text, and then sets an `ended` flag. The flag is set after the `try` block, when the console object has already been destroyed, so any bytes it writes on closing come before the flag. `settle` tests the flag on every pass, before it looks at the count, and gives no value once kwx has left. This also covers a kwx that dies on the tenth Enter, where no later key would reveal the failure. The text is written before the atomic flag, so the main thread can read it safely after seeing the flag.

When `settle` gives no value, the benchmark has to leave without joining the kwx thread, since that thread may be blocked waiting for a key. A normal return from `main` with a joinable `std::thread` would call `std::terminate`. I therefore print the step and the reason on standard error, remove the working folder with the overload that does not throw, and call `std::_Exit(1)`. kwx runs on the pseudo-terminal, so skipping its clean-up leaves the user's own terminal as it was.

The last Esc needs its own wait. It should make kwx leave, so here ending is the expected outcome and `settle` would be the wrong question. Today the join after this key blocks for as long as kwx keeps running. Waiting for `ended` with the same limit before joining bounds that step too. I do not judge the way kwx ends at this point: all the figures have been taken by then, so an exception during the closing Esc does not make them wrong.

In the main sequence, the repeated work of settling, subtracting and moving the count forward goes into one local lambda, `answer`, which also names the step for the error message. The new count becomes the starting point for the next key, as before, so the deltas still add up to everything received until the last Enter is answered. No received byte is lost between two keys.

For checking, a kwx that delays every answer by 80 ms should give the same figures as one that answers at once. A working folder from which start-up fails should end with status 1 and a message naming a step, not with figures. A console that swallows one cursor key should produce the message for that numbered move after about 10 seconds. A healthy run should finish with status 0, with its ten moves and ten field changes all above zero.

@@ -2,6 +2,10 @@
 // redisplay: kwx runs on TerminalConsole (ncursesw, TERM=xterm) against a pseudo-terminal
 // whose other side counts every byte that arrives, key by key. A user on a slow link
 // waits for each of these bytes; the goal is under 100 per keystroke.
+//
+// A key is charged with the bytes that arrive after it, however late they begin. When kwx
+// ends early or leaves a key unanswered there are no figures: the step is named on
+// standard error and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +83,11 @@
   std::atomic<uint64_t> bytes{0};
   std::atomic<int64_t> lastNs{0};
   std::atomic<bool> stop{false};
+  std::string ending;              // how kwx ended; written before `ended` is set
+  std::atomic<bool> ended{false};  // kwx has left: no key will be answered any more
+
+  static constexpr std::chrono::milliseconds kQuiet{250};  // this much silence ends an answer
+  static constexpr std::chrono::seconds kPatience{10};     // the longest wait for one to begin
 
   void run() {
     char buf[4096];
@@ -86,17 +96,36 @@
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
+      // The time goes first: whoever sees the new count also sees when it was reached.
+      lastNs = Clock::now().time_since_epoch().count();
       bytes += static_cast<uint64_t>(n);
-      lastNs = Clock::now().time_since_epoch().count();
-    }
-  }
-  // Waits until nothing has arrived for 250 ms, then gives the count.
-  uint64_t settle() {
+    }
+  }
+  // Waits until kwx has ended; false when it still runs after kPatience.
+  bool waitForEnd() const {
+    const Clock::time_point asked = Clock::now();
+    while (!ended) {
+      if (Clock::now() - asked > kPatience) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Waits for bytes beyond the count `before`, then until nothing has arrived for kQuiet,
+  // and gives the count reached. No value when kwx has ended or when nothing has come
+  // after kPatience.
+  std::optional<uint64_t> settle(uint64_t before) const {
+    const Clock::time_point asked = Clock::now();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int64_t quiet = Clock::now().time_since_epoch().count() - lastNs;
-      if (quiet > std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(250)).count())
-        return bytes;
+      if (ended) return std::nullopt;
+      uint64_t now = bytes;
+      if (now == before) {
+        // The silence from before the key says nothing about its answer.
+        if (Clock::now() - asked > kPatience) return std::nullopt;
+        continue;
+      }
+      std::chrono::nanoseconds quiet(Clock::now().time_since_epoch().count() - lastNs);
+      if (quiet > kQuiet) return now;
     }
   }
   void type(const std::string& keys) {
@@ -104,6 +133,21 @@
     (void)n;
   }
 };
+
+// Says which step of the run failed and leaves with status 1. kwx may still be waiting
+// for a key, so its thread is not joined; it runs on the pseudo-terminal, and the user's
+// own terminal needs no putting back.
+[[noreturn]] void giveUp(const Counter& counter, const std::string& dir, const std::string& step) {
+  if (counter.ended) {
+    std::fprintf(stderr, "bench_screen: %s: kwx ended too early (%s)\n", step.c_str(), counter.ending.c_str());
+  } else {
+    std::fprintf(stderr, "bench_screen: %s: no answer within %lld s\n", step.c_str(),
+                 static_cast<long long>(Counter::kPatience.count()));
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::_Exit(1);
+}
 
 struct Figures {
   std::vector<uint64_t> deltas;
@@ -156,30 +200,39 @@
       kwx::MachineOptions options;
       options.workdir = dir;
       kwx::Machine machine(console, options);
-      machine.run("");
-    } catch (const std::exception&) {
-    }
+      counter.ending = "status " + std::to_string(machine.run(""));
+    } catch (const std::exception& e) {
+      counter.ending = e.what();
+    }
+    counter.ended = true;  // the console is gone by now, and its closing bytes are written
   });
 
   const std::string down = "\x1b[B", up = "\x1b[A", enter = "\r", esc = "\x1b";
   Figures start, moves, fields;
-  uint64_t before = counter.settle();
-  start.deltas.push_back(before);
+  uint64_t count = 0;
+  // The size of what kwx writes next, from the count the step before reached; a step
+  // without an answer ends the benchmark.
+  auto answer = [&](const std::string& step) {
+    std::optional<uint64_t> now = counter.settle(count);
+    if (!now) giveUp(counter, dir, step);
+    uint64_t delta = *now - count;
+    count = *now;
+    return delta;
+  };
+  start.deltas.push_back(answer("first screen of the menu"));
   for (int i = 0; i < 10; ++i) {
     counter.type(i < 5 ? down : up);
-    uint64_t now = counter.settle();
-    moves.deltas.push_back(now - before);
-    before = now;
+    moves.deltas.push_back(answer("MENU cursor move " + std::to_string(i + 1)));
   }
   counter.type(esc);
-  before = counter.settle();
+  answer("Esc to the field program");
   for (int i = 0; i < 10; ++i) {
     counter.type(enter);
-    uint64_t now = counter.settle();
-    fields.deltas.push_back(now - before);
-    before = now;
-  }
+    fields.deltas.push_back(answer("field redisplay " + std::to_string(i + 1)));
+  }
+  // This Esc makes kwx leave, so here its end is the answer.
   counter.type(esc);
+  if (!counter.waitForEnd()) giveUp(counter, dir, "Esc out of the field program");
   kwxThread.join();
   counter.stop = true;
   reader.join();
